The sentences a client sees when a request body is refused are written inline among the checks that raise them, and the one about a malformed parameter is glued together from two fragments. That makes the wording awkward to review against the header, which quotes it. Gather these texts in one place, each readable as a whole sentence. What clients receive must stay exactly the same.

Three sentences shown to the client stand as literals inside the conditions of `json_parse_body_object`: one for invalid UTF-8, one for invalid JSON and one for a body that is not an object. A fourth is built in `wrong_member` from "参数 ", the name and " 格式不正确". The remaining refusal, nesting that is too deep, already uses the named constant `JSON_TOO_DEEP_MESSAGE`. So anyone who checks the product's wording has to read control flow, and has to join two fragments in their head for the parameter message. The header quotes the same sentences, with "{name}" standing for the parameter, which makes a comparison worthwhile but needlessly fiddly.

I want the wording next to `wrong_member`, as `std::string_view` constants named in the manner of `kReplace`, the constant for the dump error handler. The parameter message becomes one full sentence containing "{name}", just as the header writes it, and `wrong_member` puts the real name in that place. Two constants for the two halves would be simpler code, but they would keep the sentence split, which is the awkward part. Rewording the messages is not an option here: the header promises these exact texts, and clients or tests probably rely on them.

A helper that throws for all the refusals would also shorten the checks. I leave the `throw` expressions where they are, because `Error` records the call stack at the point of construction, and a shared helper could add a frame to what the exception log shows. The order of the checks matters too and stays as it is: UTF-8 first, then depth, then parsing, then the object test.

The placeholder brings one new risk. If someone later rewords the sentence and drops "{name}", `find` returns `npos` and `replace` throws `std::out_of_range` instead of the intended `Error`. A `static_assert` on the constant turns that mistake into a compile error. A parameter whose own name contains "{name}" is harmless, since the replacement happens once, on the template's own placeholder, and the inserted text is not searched again. An empty name simply leaves the two spaces side by side, as the concatenation does today.

For example, `src/accounts/administration.cpp` asks for the member "role"; when `wrong_member` is called with that name, the present concatenation gives "参数 role 格式不正确", and filling the template gives the same bytes. A body of `[1]` is valid JSON but not an object, so it gives "JSON 内容必须是对象" both before and after. Tests should pin the complete text and the `invalid_input` kind for each refusal, including a parameter name that itself contains "{name}". Nothing in the header has to change, because neither the signatures nor the quoted sentences do.

@@ -185,8 +185,24 @@
   return deepest;
 }
 
+// The texts the client is shown when a request body or one of its members is refused. The header
+// quotes them word for word, so new wording here has to be repeated there. The text for a body that
+// nests too deep is JSON_TOO_DEEP_MESSAGE, which the header defines itself.
+constexpr std::string_view kNotUtf8Message = "请求内容不是有效的 UTF-8";
+constexpr std::string_view kNotJsonMessage = "请求内容不是有效的 JSON";
+constexpr std::string_view kNotObjectMessage = "JSON 内容必须是对象";
+constexpr std::string_view kWrongMemberMessage = "参数 {name} 格式不正确";
+
+// Stands in kWrongMemberMessage where the name of the member goes.
+constexpr std::string_view kNamePlace = "{name}";
+static_assert(kWrongMemberMessage.find(kNamePlace) != std::string_view::npos,
+              "the message has to say which member is wrong");
+
 [[noreturn]] void wrong_member(std::string_view name) {
-  throw Error(ErrorKind::invalid_input, "参数 " + std::string(name) + " 格式不正确");
+  std::string message(kWrongMemberMessage);
+  // Replaced once, so a name that itself contains "{name}" is shown as it is.
+  message.replace(message.find(kNamePlace), kNamePlace.size(), name);
+  throw Error(ErrorKind::invalid_input, message);
 }
 
 }  // namespace
@@ -197,11 +213,11 @@
   // Only a body of zero bytes counts as empty; one of blanks alone reaches the parser and is
   // refused as invalid JSON.
   if (body.empty()) return Json::object();
-  if (!is_valid_utf8(body)) throw Error(ErrorKind::invalid_input, "请求内容不是有效的 UTF-8");
+  if (!is_valid_utf8(body)) throw Error(ErrorKind::invalid_input, std::string(kNotUtf8Message));
   if (!json_nesting_within(body)) throw Error(ErrorKind::invalid_input, std::string(JSON_TOO_DEEP_MESSAGE));
   auto parsed = json_parse(body);
-  if (!parsed) throw Error(ErrorKind::invalid_input, "请求内容不是有效的 JSON");
-  if (!parsed->is_object()) throw Error(ErrorKind::invalid_input, "JSON 内容必须是对象");
+  if (!parsed) throw Error(ErrorKind::invalid_input, std::string(kNotJsonMessage));
+  if (!parsed->is_object()) throw Error(ErrorKind::invalid_input, std::string(kNotObjectMessage));
   // Moves the tree out of the optional instead of copying it.
   return std::move(*parsed);
 }
